A headless monitor reports on stderr that the star has been missing while guiding, but never how that ended. It also says nothing when status datagrams stop coming, or never come at all. Someone reading the output later cannot tell a recovered star from a dead sender.

Please have a headless run say when, after an alarm, the star is seen again or guiding has stopped without it. It should also say once when no status has arrived for 20 seconds, and again when status resumes. The alarm line, its timing and the alarm command stay as they are.

The timer callback in RunHeadless calls session.Tick(), looks only at the alarm field of the result and returns when it is false. Whatever else the tick has learned is dropped. The alarm line, "no star for %lld s while guiding", is therefore the one thing the callback says about the state of the sky or the sender. With a window that would matter less, because the charts and the star box show the rest. Without one, stderr is the display.

Two situations are lost this way. The first is the end of an alarm. StatusMonitor repeats the alarm every 20 s while the star is gone, so the lines simply stop when the star returns, and they stop in the same way when guiding is switched off. The second is a sender that goes quiet, or one that never reaches the port. No branch in the callback deals with that, so the run looks the same as a healthy one.

The information I need is already public on the monitor: Counts().status grows with each STATUS datagram read in full, and Display() holds the last one. What is missing is memory between ticks, because the end of an outage is only recognisable if its beginning is remembered. I put that memory into a small class, OutageLog, which RunHeadless owns and the callback feeds after each tick. The window path does not need it, so the shared session stays as it is.

SecondsWithoutData() looks like the obvious source for the silence, but I prefer not to build on it. Its name leaves open whether a datagram of another type also resets it, and a CAMERA or GUIDE message does not tell the operator that status is flowing. Comparing Counts().status with its value on the previous tick answers precisely the question I am asking. Counting ticks in which it did not change also matches the way the monitor keeps time, with kTicksPerSecond ticks to the second.

For the threshold I take 20 s, the same length as StatusMonitor::kAlarmSeconds, but as a constant of its own, since the two need not move together. The message is printed when the silent tick count equals the threshold, so a long silence gives one line and not a stream of them. The count starts at zero when the run starts, so a monitor that receives nothing from the beginning reports it after 20 s as well. That is the likely symptom of a wrong port.

The end of a star alarm needs more care. I judge it only on a tick in which a new STATUS has arrived, because the monitor may change its display by itself when data stops, and a lost sender must not be reported as guiding having stopped. If the new display has a star, the line is "star seen again". If it has none and guiding is false, the line is "guiding stopped without a star". If it is still guiding without a star, nothing is printed and the alarm stays open. A tick that raises the alarm only marks it as open. HasStar() is probably also the test behind the alarm itself, but that still has to be checked in the monitor's implementation.

Take a star that is lost while guiding and returns a few seconds after the first alarm. Today stderr gets "pelwatch: alarm: no star for 20 s while guiding" and nothing more from the callback. With OutageLog the same line is followed by "pelwatch: star seen again" on the tick that takes the first STATUS with a star. If the star stays away, the further alarms print as before, and the closing line comes once, after the last of them.

Now take a sender that pauses for 130 ticks with no alarm raised. Today the callback prints nothing at all. With the new class the 100th silent tick prints "pelwatch: no status for 20 s", and the tick that takes the next STATUS prints "pelwatch: status received again after 26 s", since 130 divided by 5 is 26. A pause of 99 ticks prints neither line, because the count is reset before it reaches the threshold.

The callback has to keep the TickOutcome, hand it to OutageLog first and only then take the early return for ticks without an alarm. The alarm branch after that return is untouched, so the alarm text and the starting of the command do not change. In particular, a silence does not start the command, because that command is meant for a star alarm. The comment on captured references has to name the new object too, which also lives in RunHeadless until exec returns. I also include <cstdint> directly for the integer types.

A test should run the headless monitor against a local port and pin the order of the lines: the alarm, then a STATUS with a star, then exactly one closing line. A second case should send a STATUS without a star and with guiding off. A third should send only datagrams of another type for more than 20 s and expect the silence line once, then a STATUS and the resumption line. It is also worth checking that a STATUS with a star prints nothing when no alarm came before it.

@@ -1,8 +1,9 @@
 // pelwatch: the status monitor. Without --headless it shows the window "Wendimar"; with it, it
-// listens without a display and runs the alarm command.
+// listens without a display, reports outages on stderr and runs the alarm command.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,23 +20,82 @@
 namespace {
 
 using corvale::pelwatch::CommandAlarm;
+using corvale::pelwatch::MonitorDisplay;
 using corvale::pelwatch::MonitorSession;
 using corvale::pelwatch::PelwatchOptions;
+using corvale::pelwatch::StatusMonitor;
+using corvale::pelwatch::TickOutcome;
 
 constexpr int kCannotListen = 255;  // the exit status -1 of a monitor that cannot listen
 
+// Tells on stderr what a headless run has no window to show: that the status stopped arriving or
+// arrives again, and how a star alarm ended.
+class OutageLog {
+public:
+    // To be called after every tick of the session, with what that tick returned.
+    void Follow(const TickOutcome& outcome, const StatusMonitor& monitor) {
+        const std::uint64_t statusCount = monitor.Counts().status;
+        const bool statusArrived = statusCount != statusCount_;
+        statusCount_ = statusCount;
+        FollowStatus(statusArrived);
+        if (outcome.alarm) {
+            starAlarm_ = true;
+        } else if (starAlarm_ && statusArrived) {
+            // Only a new STATUS can end the alarm; a silent sender says nothing about the star.
+            FollowStar(monitor.Display());
+        }
+    }
+
+private:
+    static constexpr int kSilenceSeconds = 20;
+    static constexpr int kSilenceTicks = kSilenceSeconds * StatusMonitor::kTicksPerSecond;
+
+    void FollowStatus(bool arrived) {
+        if (!arrived) {
+            // Equality, so that one silence is reported once.
+            if (++silentTicks_ == kSilenceTicks) {
+                std::fprintf(stderr, "pelwatch: no status for %d s\n", kSilenceSeconds);
+            }
+            return;
+        }
+        if (silentTicks_ >= kSilenceTicks) {
+            std::fprintf(stderr, "pelwatch: status received again after %lld s\n",
+                         static_cast<long long>(silentTicks_ / StatusMonitor::kTicksPerSecond));
+        }
+        silentTicks_ = 0;
+    }
+
+    void FollowStar(const MonitorDisplay& display) {
+        if (display.HasStar()) {
+            std::fputs("pelwatch: star seen again\n", stderr);
+            starAlarm_ = false;
+        } else if (!display.guiding) {
+            std::fputs("pelwatch: guiding stopped without a star\n", stderr);
+            starAlarm_ = false;
+        }
+    }
+
+    std::uint64_t statusCount_ = 0;
+    std::int64_t silentTicks_ = 0;
+    bool starAlarm_ = false;  // an alarm was raised and its end not yet reported
+};
+
 // Runs without a window: a QCoreApplication and a timer tick the session at the window's rate.
-// Alarms are reported on stderr and, when the command is set, by starting it.
+// Alarms are reported on stderr and, when the command is set, by starting it. Outages are only
+// reported.
 int RunHeadless(int argc, char** argv, const PelwatchOptions& options, MonitorSession& session) {
     QCoreApplication application(argc, argv);
     corvale::pelwatch::QuitOnTerminationSignals();
     const CommandAlarm command(options.alarmCommand);
+    OutageLog outages;
     QTimer timer;
-    // The lambda holds session and command by reference; both outlive exec, which is where the
-    // timer fires.
-    QObject::connect(&timer, &QTimer::timeout, [&session, &command] {
+    // The lambda holds session, command and outages by reference; all outlive exec, which is
+    // where the timer fires.
+    QObject::connect(&timer, &QTimer::timeout, [&session, &command, &outages] {
+        const TickOutcome outcome = session.Tick();
+        outages.Follow(outcome, session.Monitor());
         // A tick without an alarm does nothing further.
-        if (!session.Tick().alarm) {
+        if (!outcome.alarm) {
             return;
         }
         std::fprintf(stderr, "pelwatch: alarm: no star for %lld s while guiding\n",
